The chart-pattern conversion test repeats itself. The two signal-conversion tests each carry their own copy of the same loop and failure label, and the schema test spells out the shared opening and closing text of a parameter schema once for each of the two strategies. A change to either pattern therefore has to be made twice, and the parts specific to one strategy are hard to pick out. Please have the shared parts stated once. Every check, expected value and failure message has to stay exactly as it is today.

The threshold test and the Elliott test end the same way. Each walks a `cases` array, calls one function on `c.value`, compares the result with `c.signal`, and builds a label from the function's name, an opening parenthesis, `std::to_string(c.value)` and a closing parenthesis. Only the function and its name differ. The schema test has the same weakness in string form: the `$schema` line, the `title` and `description` keys, the `"type":"object","properties":{` part and the final `"additionalProperties":false}` are written out for both strategies.

None of this is wrong, so the reason to act is upkeep. If the label format changes, two loops have to follow. If the common schema envelope changes, the break of structure literal and the candlestick `head` and `tail` have to change together, although they cut the text at different points. That difference also makes it hard to see that they describe the same envelope.

For the loops I add `check_signals`, which takes the function's name, a pointer to the function and the cases. Both `pattern_value_to_signal` and `elliott_value_to_signal` are declared as taking a `double` and returning `std::int8_t`, and neither is overloaded, so a plain function pointer is enough. A template parameter would accept more kinds of callable, but nothing here needs that, and the pointer type states the contract directly.

The cases arrive as `std::span<const Case>`. A `const Case cases[]` array converts to that implicitly with its length, so both tables stay exactly as they are and only the loops beneath them go. An `std::initializer_list` would let me write the table inside the call, but that would re-indent every row of the Elliott table for no gain in clarity. The span needs the `<span>` header, so I include it directly instead of relying on another header to bring it in.

I considered deriving the printed name from the function, for example with a macro that stringises its argument. That would remove the one remaining repetition, where the name appears as text and as an identifier in the same call. A macro is a heavy tool for two calls, though, and it would print the qualified name, so the failure text would change. Passing the name as a string keeps the text as it is.

Take the threshold case `{0.5000001, 1}`. In the present loop the function is expected to return 1, and on a mismatch the label reads `pattern_value_to_signal(0.500000)`, because `std::to_string` prints six decimals. Under `check_signals` the comparison is the same, and the label is assembled from the same pieces in the same order, so it again reads `pattern_value_to_signal(0.500000)`. The `{NaN, 0}` row works as before too, because the value is only passed on and the comparison is between integers.

That example shows a small limit of the labels: the rows for 0.5 and 0.5000001 print the same text. I leave that alone, because the messages are meant to stay as they are. If someone wants more digits later, there will be one place to change instead of two.

For the schemas, the obvious helper would build the whole text from a title, a description and the properties. It fits break of structure, which is compared in full, but not the candlestick schema. There the test checks only how the text begins and how it ends, and it looks for three pattern names separately, so the middle of the description is deliberately not pinned. I therefore split the envelope at that point: `schema_head` runs through the given description text without its closing quote, and `schema_tail` starts with that quote and runs to the final brace.

With that split, the break of structure expectation is `schema_head` followed directly by `schema_tail`, while the candlestick test passes the two halves to `starts_with` and `ends_with` as it does now. The quote is the detail to get right. If both halves held it, or neither did, the full comparison would fail at once. The existing break of structure check is thus a good guard for the split, and I see no need for a test of the helpers themselves.

Escapes need care as well. The candlestick head ends in a backslash and an `n`, twice, as JSON source text and not as real line breaks. The description argument therefore stays a raw string literal, and the helper inserts it unchanged. For `CandlestickConfig` the present `head` ends in `"description":"Candlestick Reversal Strategy configuration\n\n`, and `schema_head` produces the same characters. On the other side, `tail` still begins with `","type":"object","properties":{"bodyRatio":` and closes with the `u32` text for `trendBars` and the two braces around `"additionalProperties":false`.

The schema functions have long qualified names, and the candlestick one is called twice. Two using declarations inside `schemas` let the calls fit on one line each, and they do not put the names in scope for the other tests. The second candlestick call has to remain a real call: the last check compares the `data()` pointers of two separate results to show that the text is built once. Reusing `candles` on both sides would make that check always true, so I keep the call.

No other file has to change. `check` and `check_text` in the shared test header are used with the same kinds of argument as before, and the temporary string joined from the two halves lives until `check_text` returns, so its `std::string_view` parameter stays valid. What should hold afterwards is simple: the same number of checks with the same expected values and the same messages. Building the test and seeing it still report no failures covers the conversions and both schema texts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,17 @@
     int signal;
 };
 
+// Checks that `to_signal` turns the value of each case into its signal; a failure is labelled
+// with `name` and the value.
+void check_signals(const std::string& name, std::int8_t (*to_signal)(double), std::span<const Case> cases) {
+    for (const Case& c : cases)
+        check(to_signal(c.value) == c.signal, name + "(" + std::to_string(c.value) + ")");
+}
+
 void threshold_rule() {
     const Case cases[] = {{0.5, 0}, {0.5000001, 1}, {-0.5, 0}, {-0.6, -1}, {2.0, 1},   {-2.0, -1},
                           {NaN, 0}, {0.0, 0},       {-0.0, 0}, {Inf, 1},   {-Inf, -1}, {1e300, 1}};
-    for (const Case& c : cases)
-        check(strategies_core::utils::signals::pattern_value_to_signal(c.value) == c.signal,
-              "pattern_value_to_signal(" + std::to_string(c.value) + ")");
+    check_signals("pattern_value_to_signal", strategies_core::utils::signals::pattern_value_to_signal, cases);
 }
 
 void elliott_rounding() {
@@ -58,9 +64,7 @@
                           {Inf, 0},
                           {-Inf, 0},
                           {NaN, 0}};
-    for (const Case& c : cases)
-        check(strategies_core::patterns::elliott_wave::elliott_value_to_signal(c.value) == c.signal,
-              "elliott_value_to_signal(" + std::to_string(c.value) + ")");
+    check_signals("elliott_value_to_signal", strategies_core::patterns::elliott_wave::elliott_value_to_signal, cases);
 }
 
 void joining() {
@@ -74,34 +78,43 @@
     check(frame::join({}, {}).empty(), "join of empty runs");
 }
 
+// A parameter schema in two halves that meet inside the description, so that a long description
+// can be checked by its opening words alone. The head ends with `description` (JSON text, already
+// escaped); the tail starts with the description's closing quote.
+std::string schema_head(const std::string& title, const std::string& description) {
+    return R"({"$schema":"http://json-schema.org/draft-07/schema#","title":")" + title + R"(","description":")" +
+           description;
+}
+
+std::string schema_tail(const std::string& properties) {
+    return R"(","type":"object","properties":{)" + properties + R"(},"additionalProperties":false})";
+}
+
 void schemas() {
+    using strategies_core::patterns::break_of_structure::break_of_structure_strategy_params_schema;
+    using strategies_core::patterns::candlestick_reversal::candlestick_reversal_strategy_params_schema;
     using unit::check_text;
     const std::string u32 = R"({"type":["integer","null"],"format":"uint32","minimum":0.0})";
     const std::string f64 = R"({"type":["number","null"],"format":"double"})";
-    check_text(strategies_core::patterns::break_of_structure::break_of_structure_strategy_params_schema(),
-               R"({"$schema":"http://json-schema.org/draft-07/schema#","title":"BreakOfStructureConfig",)"
-               R"("description":"Break of Structure Strategy configuration","type":"object","properties":{)"
-               R"("lookaround":)" +
-                   u32 +
-                   R"(,"mode":{"description":"\"horizontal\" | \"trendline\" | \"either\"","type":["string","null"]},)"
-                   R"("trendlinePoints":)" +
-                   u32 + R"(},"additionalProperties":false})",
+    const std::string properties =
+        R"("lookaround":)" + u32 +
+        R"(,"mode":{"description":"\"horizontal\" | \"trendline\" | \"either\"","type":["string","null"]},)"
+        R"("trendlinePoints":)" +
+        u32;
+    check_text(break_of_structure_strategy_params_schema(),
+               schema_head("BreakOfStructureConfig", "Break of Structure Strategy configuration") +
+                   schema_tail(properties),
                "break of structure schema");
-    const std::string_view candles =
-        strategies_core::patterns::candlestick_reversal::candlestick_reversal_strategy_params_schema();
-    const std::string head = R"({"$schema":"http://json-schema.org/draft-07/schema#","title":"CandlestickConfig",)"
-                             R"("description":"Candlestick Reversal Strategy configuration\n\n)";
-    const std::string tail = R"(","type":"object","properties":{"bodyRatio":)" + f64 + R"(,"minBodyRatio":)" + f64 +
-                             R"(,"pattern":{"type":["string","null"]},"shadowMultiplier":)" + f64 +
-                             R"(,"shadowTolerance":)" + f64 + R"(,"trendBars":)" + u32 +
-                             R"(},"additionalProperties":false})";
+    const std::string_view candles = candlestick_reversal_strategy_params_schema();
+    const std::string head = schema_head("CandlestickConfig", R"(Candlestick Reversal Strategy configuration\n\n)");
+    const std::string tail = schema_tail(R"("bodyRatio":)" + f64 + R"(,"minBodyRatio":)" + f64 +
+                                         R"(,"pattern":{"type":["string","null"]},"shadowMultiplier":)" + f64 +
+                                         R"(,"shadowTolerance":)" + f64 + R"(,"trendBars":)" + u32);
     check(candles.starts_with(head) && candles.ends_with(tail), "candlestick schema: " + std::string(candles));
     check(candles.find("hammer") != std::string_view::npos && candles.find("shooting_star") != std::string_view::npos &&
               candles.find("three_white_soldiers") != std::string_view::npos,
           "candlestick schema names its examples");
-    check(candles.data() ==
-              strategies_core::patterns::candlestick_reversal::candlestick_reversal_strategy_params_schema().data(),
-          "the schema text is built once");
+    check(candles.data() == candlestick_reversal_strategy_params_schema().data(), "the schema text is built once");
 }
 
 }  // namespace
